Opaque greyscale pictures come out of the bitmap writer at 24 bits per pixel, with the same value stored three times for every pixel. The decoded frame already says when its source held only grey samples, but the writer ignores that. An opaque grey frame should be written as an 8-bit bitmap with a grey colour table whenever that makes the file smaller, with or without an embedded ICC profile. The visible pixels must not change. Frames with transparency, with any coloured pixel, or too small to gain should be written as they are today.

The writer picks the pixel size from one fact, whether the frame has transparency: `bpp` is 32 when `alpha` is set and 24 otherwise. An opaque greyscale scan therefore gets the same three bytes per pixel as a colour photo, and the row loop writes samples `i + 2`, `i + 1` and `i`, which are equal in a grey pixel. `DecodedFrame` has a `grey` flag for a source that held only grey samples, and nothing in this choice of `bpp` looks at it. The BMP driver passes its frame straight to `encode_bmp`, so the extra bytes reach its output.

BMP has a standard answer in the 8-bit palette image: a table of 256 colours between the DIB header and the pixels, then one index byte per pixel. If entry n of the table is the grey (n, n, n), the index is simply the narrowed sample, and no palette has to be built or searched. Run-length compression is the other way to shrink such a file, but it gains little on photographic grey and fewer readers handle it well. I also leave general palettes for coloured images alone, because they need colour counting and the frame gives no hint of when that would pay off.

The table costs 1024 bytes, so a small image would grow. I compare the table plus the 8-bit rows with the 24-bit rows, using the padded row size in both cases, and take the table only when it is strictly smaller. A 16 × 16 grey frame needs 768 bytes of 24-bit rows but 256 + 1024 = 1280 bytes with the table, so it stays at 24 bits. The header and the profile are the same size either way, so they do not enter the comparison.

I do not want to rely on the `grey` flag alone. It describes the source, and a caller could have changed the samples since decoding; dropping two channels on a stale flag would lose colour without any error. So the flag decides whether looking is worthwhile, and a scan then confirms that the three channels agree in each pixel, stopping at the first that differs. The scan uses `sample`, the same narrowing as the output. A 16-bit pixel of 30000, 30001, 30000 narrows to 117 in all three channels and counts as grey, which is right because the file would hold those equal bytes anyway.

Take an opaque 100 × 50 grey frame without a profile. Today each row is 300 bytes, the pixels take 15000 bytes and start at byte 54, and the file is 15054 bytes. With the table, each row is 100 bytes, the pixels take 5000 bytes and start at byte 54 + 1024 = 1078, and the file is 6078 bytes. A pixel of 90, 90, 90 that is written as three bytes today becomes the single index 90, and entry 90 of the table gives the same colour back.

The offsets need the most care. `pixels_at` has to include the table, and `file_size` follows from it. The profile offset in the 124-byte header is computed separately as `header + image_size`, so it needs the table as well. For the same 100 × 50 frame with a profile, that field goes from 15124 to 124 + 1024 + 5000 = 6148. If I missed it, readers would look for the profile inside the pixel data. The colours-used field can stay 0, which at 8 bits means the full 256 entries.

Callers keep the same signature, but large opaque grey frames now produce an 8-bit file. Our own BMP reader probably handles palettes already, also behind the longer header, and that still has to be checked with a round trip. The comment in `bmp_writer.h` promises 24 bits for opaque frames, so it needs a follow-up to mention this case.

Tests should pin down the 100 × 50 case: bit count 8, pixel offset 1078, file size 6078 and a grey ramp in the table. The same frame with a profile should find the profile's bytes 14 bytes past the stored offset, at the end of the file. A 16 × 16 grey frame, a frame flagged grey with one coloured pixel, and a grey frame with one transparent pixel should keep 24, 24 and 32 bits. A width that is not a multiple of 4 is worth adding to cover the padding of 8-bit rows.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole bitmap in one string: file header, DIB header, pixel rows, then the ICC profile
- * if there is one. All sizes and offsets are worked out first, because the headers state them
- * before the data they describe. Samples pass through one narrowing helper, both when looking for
- * transparency and when writing.
+ * Builds the whole bitmap in one string: file header, DIB header, a colour table for grey images,
+ * pixel rows, then the ICC profile if there is one. All sizes and offsets are worked out first,
+ * because the headers state them before the data they describe. Samples pass through one narrowing
+ * helper, when looking for transparency or colour and when writing.
  */
 #include "imagesource/bmp_writer.h"
 
@@ -40,6 +40,27 @@
   return static_cast<uint8_t>((uint32_t{f.pixels16[i]} * 255 + 32767) / 65535);
 }
 
+// Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32
+// * 4 = 12 bytes.
+uint64_t row_bytes(uint32_t bpp, uint32_t width) {
+  return (uint64_t{bpp} * width + 31) / 32 * 4;
+}
+
+constexpr uint32_t kGreyTable = 256 * 4;  // one 4-byte entry per grey level
+
+// Whether an opaque frame gets smaller as 8-bit indices into a table of greys. The frame's flag
+// speaks of the source, so the samples are checked as well before two channels are dropped.
+bool use_grey_table(const DecodedFrame& f, uint64_t count) {
+  if (!f.grey) return false;
+  if (kGreyTable + row_bytes(8, f.width) * f.height >= row_bytes(24, f.width) * f.height)
+    return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t red = sample(f, i * 4);
+    if (sample(f, i * 4 + 1) != red || sample(f, i * 4 + 2) != red) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Expected<std::string> encode_bmp(const DecodedFrame& frame) {
@@ -59,16 +80,16 @@
   // Tests the narrowed value, so a 16-bit alpha of 65500 becomes 255 and counts as opaque. The
   // scan stops at the first pixel that is not.
   for (uint64_t i = 0; i < count && !alpha; ++i) alpha = sample(frame, i * 4 + 3) != 255;
-  const uint32_t bpp = alpha ? 32 : 24;
+  const bool grey = !alpha && use_grey_table(frame, count);
+  const uint32_t bpp = alpha ? 32 : grey ? 8 : 24;
   const bool profile = frame.icc && !frame.icc->empty();
   // A profile decides first: the 124-byte header has room for the alpha masks too, so both can be
   // present.
   const uint32_t header = profile ? kV5Header : alpha ? kV4Header : kInfoHeader;
-  // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32
-  // * 4 = 12 bytes.
-  const uint64_t stride = (uint64_t{bpp} * frame.width + 31) / 32 * 4;
+  const uint32_t table = grey ? kGreyTable : 0;
+  const uint64_t stride = row_bytes(bpp, frame.width);
   const uint64_t image_size = stride * frame.height;
-  const uint64_t pixels_at = kFileHeader + header;
+  const uint64_t pixels_at = kFileHeader + header + table;
   const uint64_t file_size = pixels_at + image_size + (profile ? frame.icc->size() : 0);
   if (file_size > std::numeric_limits<uint32_t>::max())
     return core_error(ErrorCode::engine_failed, "bmp: image too large to write");
@@ -104,11 +125,16 @@
   }
   if (header == kV5Header) {
     put32(out, kIntentImages);
-    // Leaves out the 14-byte file header: with 48 bytes of pixels the field holds 124 + 48 = 172,
-    // while the profile starts at byte 186 of the file.
-    put32(out, static_cast<uint32_t>(header + image_size));  // from the header's start
+    // Leaves out the 14-byte file header: with 48 bytes of pixels and no colour table the field
+    // holds 124 + 48 = 172, while the profile starts at byte 186 of the file.
+    put32(out, static_cast<uint32_t>(header + table + image_size));  // from the header's start
     put32(out, static_cast<uint32_t>(frame.icc->size()));
     put32(out, 0);
+  }
+  // Entry n is the grey (n, n, n) with a zero fourth byte, so a sample is its own index. The
+  // header's colours-used field stays 0, which at 8 bits means all 256 entries.
+  if (grey) {
+    for (uint32_t level = 0; level < 256; ++level) put32(out, level * 0x00010101u);
   }
 
   const size_t pad = static_cast<size_t>(stride - uint64_t{bpp / 8} * frame.width);
@@ -118,6 +144,10 @@
     const size_t base = size_t{row} * frame.width * 4;
     for (uint32_t x = 0; x < frame.width; ++x) {
       const size_t i = base + size_t{x} * 4;
+      if (grey) {
+        out += static_cast<char>(sample(frame, i));
+        continue;
+      }
       // Blue, green, red, alpha is the byte order that the masks above describe in a little-endian
       // 32-bit pixel.
       out += static_cast<char>(sample(frame, i + 2));
